The tests assign one tech tree to another only when the target has never been read, so they would not notice if the target went on answering from lookups remembered before the assignment. Emptying a tree with Clear after lookups needs the same scrutiny. Please cover both, including misses and copies that share the remembered lookups, because a stale answer would hand the game outdated rules.

The end of the copy-on-write test makes a default-constructed `xOther`, assigns `xStart` to it and reads `Units/Worker/Speed`, expecting 12. Nothing is looked up in `xOther` before the assignment, so its path cache is still empty at that point. `CTechTree` documents that assignment takes the other's root and starts a cache of its own, and that `Clear` makes a new root and drops the cache. The present check exercises the first half of the assignment promise, but it says nothing about the cache.

Suppose assignment took the root and kept the old cache. Under the present lines the read in `xOther` finds no remembered answer, walks the new root and gives 12, so the test passes despite the fault. If the same path is read once before the assignment, the read gives the default 0 and the miss can be remembered. A kept cache would then give 0 again after the assignment, where the check expects 12. I put that early read into the existing block and also compare the root addresses, which shows that the assigned tree shares nodes and has not been given a deep copy.

A remembered miss is only half of the matter, so a separate test starts from a tree that holds `Units/Mage` with the value 3 and no `Units/Worker`. It looks up both paths and then copies the tree, so that the copy shares the filled cache. After the assignment Mage must be missing and Worker must be the very node that `xStart` has. The copy must still read 3 for Mage and find no Worker. This also catches an assignment that refills the shared cache in place, since the copy would then see answers from a root it does not hold.

`Clear` needs its own test because it ends with an empty tree and not with another tree's nodes. With Speed read as 12 and a copy taken, the cleared tree must give the default -1 for the same path, while a kept cache would still give 12. I also check that the new root is named `Root` and has no children. Then I write 4 to the same path, because a cleared tree has to remain usable and the miss from the read just before must not hide the new node. The copy has to read 12 at the end, after both the `Clear` and the write.

I could call `ForgetPathCache` before the reads, but that would hide the very fault these tests are meant to find, so they rely on assignment and `Clear` alone. I leave out assigning a tree to itself: it raises a different question, and some compilers warn about it. The tree code needs no change for any of this, since the expectations follow from what `CTechTree` already promises.

@@ -303,7 +303,10 @@
 
     // A third value shares the start tree and sees nothing of the write.
     CTechTree xOther;
+    // This miss is remembered, and the assignment has to drop it along with the old root.
+    EXPECT_EQ(0, xOther.GetValueI("Units/Worker/Speed", 0));
     xOther = xStart;
+    EXPECT_EQ(xStart.GetRootNode(), xOther.GetRootNode());
     EXPECT_EQ(12, xOther.GetValueI("Units/Worker/Speed", 0));
 }
 
@@ -321,6 +324,39 @@
     EXPECT_EQ(4, xTree.GetValueI("Units/Worker/Speed", 0));
     // The copy shared the old cache and has to keep its own answers, unaffected by the write.
     EXPECT_EQ(nullptr, xCopy.FindNode("Units/Mage"));
+    EXPECT_EQ(12, xCopy.GetValueI("Units/Worker/Speed", 0));
+}
+
+TEST(TechTreeWrite, AssigningForgetsEarlierLookUps)
+{
+    const CTechTree xStart = TreeOf(kpkUnits);
+    CTechTree xTree = TreeOf("Root { Units { Mage = 3 } }");
+    EXPECT_EQ(3, xTree.GetValueI("Units/Mage", 0));
+    EXPECT_EQ(nullptr, xTree.FindNode("Units/Worker"));
+    const CTechTree xCopy(xTree);  // shares the cache filled above
+
+    xTree = xStart;
+    // Neither the remembered hit nor the remembered miss holds for the new root.
+    EXPECT_EQ(nullptr, xTree.FindNode("Units/Mage"));
+    EXPECT_EQ(xStart.FindNode("Units/Worker"), xTree.FindNode("Units/Worker"));
+    // The copy stays with the old root and its answers.
+    EXPECT_EQ(3, xCopy.GetValueI("Units/Mage", 0));
+    EXPECT_EQ(nullptr, xCopy.FindNode("Units/Worker"));
+}
+
+TEST(TechTreeWrite, ClearingForgetsEarlierLookUps)
+{
+    CTechTree xTree = TreeOf(kpkUnits);
+    EXPECT_EQ(12, xTree.GetValueI("Units/Worker/Speed", 0));
+    const CTechTree xCopy(xTree);
+
+    xTree.Clear();
+    EXPECT_EQ(-1, xTree.GetValueI("Units/Worker/Speed", -1));
+    EXPECT_EQ("Root", Str(xTree.GetRootNode()->GetName()));
+    EXPECT_EQ(0, xTree.GetRootNode()->NumChildren());
+    // The cleared tree can be filled again, and the copy notices none of it.
+    xTree.GetNodeForWrite("Units/Worker/Speed")->SetValue("4");
+    EXPECT_EQ(4, xTree.GetValueI("Units/Worker/Speed", 0));
     EXPECT_EQ(12, xCopy.GetValueI("Units/Worker/Speed", 0));
 }
 
